The text-input decoding tests say little about where a text ends. The sweep over short byte strings skips strings that contain a NUL and always adds a marker at the end, so none of its texts stops in the middle of a UTF-8 sequence. Its comment also claims more than the sweep checks. Please make the tests cover text cut off inside a sequence and text after a NUL, neither of which may deliver code points. Also check the comparison decoder itself against known results, because a mistake there would weaken the whole sweep.

The contract of `forEachCodePoint` has two halves. It reads the text up to its terminating NUL, and an invalid sequence ends delivery for the rest of the text. The tests treat the second half thoroughly and the first half hardly at all. The place where both meet, a sequence that the NUL interrupts, is where an automaton-based decoder could easily go wrong, because it leaves its loop while it is still in an intermediate state.

The cause is in the `check` lambda of the sweep. It returns at once when the string contains a NUL, and otherwise it appends "#" before comparing. Every text that reaches the comparison therefore has an ordinary character as its last byte. An incomplete sequence in the sweep is always broken by a wrong following byte and never by the end of the text. In the table, the entry "x\xE2\x82" covers the cut-off at the end, but only for one lead byte and one length.

The early return has a second effect. The `edges` list begins with 0x00, so somebody meant the end of the text to take part in the sweep, yet each combination containing that value is thrown away before anything is decoded. The comment above the list is also wrong in the other direction. It promises three-byte strings, while the nested loops over `edges` probably build four-byte ones, which I should confirm before rewording it. If so, a zero in the last position is what supplies the three-byte strings.

Deleting the early return alone would not work, because the reference decoder does not know about the terminator. It walks a `std::string` by size, and a zero byte takes the `b < 0x80` branch with `cp` set to 0. For the text "A", NUL, "#", `reference` would give 0x41, 0 and 0x23, while `decode` passes a C string and should give only 0x41. The comparison would fail although the decoder is right, so the reference needs to stop at a zero byte where a new sequence would begin.

I could instead truncate the string at its first NUL before handing it to `reference`. That works too, but the rule would then live in the caller, and each new use of the reference would have to remember it. A check right after `b` is read keeps the rule with the other stopping conditions. A NUL in the place of a continuation byte should need nothing extra, since the comment on `reference` already promises to stop at malformed sequences and zero is not a continuation byte.

The lambda should then compare each string twice, once as it stands and once with "#" appended. The marker form has to stay, because it shows that decoding goes on after a valid prefix and stops after an invalid one. The bare form adds the missing situation, where the text itself ends. With NUL allowed, the two exhaustive loops can start at 0 instead of 1, which makes the words "every one- and two-byte string" literally true.

Take the byte string F0 9F 80 00, whose values all come from `edges`. Under the present lambda it is dropped by the `s.find('\0')` test and nothing is compared. Under the new lambda, `decode` sees a four-byte lead with two continuation bytes and then the end, so it should deliver an empty list, and the reference should agree. With the marker appended the result is the same, because the "#" lies behind the NUL.

The two-byte string E2 82 shows the other gap. Today it is compared only as E2 82 23, where the "#" is a wrong third byte. In future it is also compared as E2 82 alone, where the sequence runs into the terminator. Both should deliver nothing, but for different reasons, and a decoder that flushed a half-built code point at the end would fail only the second comparison.

A sweep that compares two decoders cannot notice a mistake they share. I therefore also want fixed expectations that do not depend on the reference. A separate test takes a two-, a three- and a four-byte character, keeps each proper prefix behind an "x", and expects only the "x". It repeats the check with a NUL after the prefix, followed by the remaining bytes of the character and a "y". This catches a decoder that reads past the terminator and completes the sequence.

The table can check the reference as well. Its expected lists are written by hand, so running `reference` on the same entries ties it to known answers, including the overlong, surrogate and out-of-range ones. I put this beside the existing expectation on `decode`, which stays as it is. If the reference ever drifts, the failure then names the exact entry instead of appearing as a large number of sweep mismatches.

For the table to hold a NUL inside an entry, its `text` member has to become a `std::string`, because a `const char*` loses everything after the first zero as soon as it is converted. The existing literals convert implicitly, so their entries need no change, and the trace can print `c.text` directly. The new entries are "a", NUL, "b", which must give only 'a'; E2 82, NUL, AC, which must give nothing; and F0 9F 98 followed by "A", which must also give nothing.

The price is more work in the sweep: the number of comparisons per string doubles, and the combinations with a zero now count. These are tiny strings, so I accept that rather than restrict the bare form to a subset. The decoder's contract already demands all of these results, so I expect the tests to pass without any change outside them. The comments at the top, on the reference and on the sweep have to state the rule about the terminator, since it is now part of what is being checked.

@@ -1,5 +1,6 @@
 // Text-input events are split into code points by the UTF-8 automaton; an invalid sequence stops
-// delivery for the rest of the event's text.
+// delivery for the rest of the event's text. The text ends at its first NUL, and a sequence that
+// this end cuts off is not delivered.
 #include "engine/game.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 }
 
 // A plain strict decoder: stops at the first sequence that is malformed, overlong, a surrogate,
-// above U+10FFFF or cut off.
+// above U+10FFFF or cut off. Like the decoder under test it takes the first NUL as the end of
+// the text, whatever the size of the string.
 std::vector<int> reference(const std::string& text) {
     std::vector<int> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned b = static_cast<unsigned char>(text[i]);
+        if (b == 0)
+            return out;
         int len = 0;
         unsigned cp = 0, min = 0;
         if (b < 0x80) {
@@ -53,7 +57,7 @@
 
 TEST(TextInputDecode, DeliversCodePointsUntilTheFirstBadByte) {
     struct Case {
-        const char* text;
+        std::string text; // may hold a NUL
         std::vector<int> expected;
     };
     const Case cases[] = {
@@ -72,28 +76,51 @@
         {"\xC3"
          "A",
          {}}, // lead byte without continuation
+        {"\xF0\x9F\x98"
+         "A",
+         {}}, // last continuation byte missing
+        {std::string("a\0b", 3), {'a'}},        // nothing after the NUL
+        {std::string("\xE2\x82\0\xAC", 4), {}}, // NUL inside a sequence
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The sweep below is only as good as its reference, so that is held to the table too.
+        EXPECT_EQ(reference(c.text), c.expected);
         EXPECT_EQ(decode(c.text), c.expected);
     }
 }
 
+TEST(TextInputDecode, DeliversNothingForASequenceCutOffByTheEnd) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::vector<int> expected = {'x'};
+    for (const std::string& whole : characters) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "x" + whole.substr(0, kept);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(decode(cut), expected);
+            // The missing bytes behind the NUL must not complete the sequence.
+            const std::string resumed = cut + '\0' + whole.substr(kept) + "y";
+            EXPECT_EQ(decode(resumed), expected);
+        }
+    }
+}
+
 TEST(TextInputDecode, AgreesWithAStrictDecoderOnEveryShortSequence) {
-    // Every one- and two-byte string, and three-byte strings over the bytes where the rules
-    // change, each followed by a marker that must be delivered exactly when the prefix is valid.
+    // Every one- and two-byte string, and four-byte strings over the bytes where the rules
+    // change; a NUL among those bytes ends the text early and so gives the shorter strings.
+    // Each is decoded as it stands, where the text may end inside a sequence, and followed by a
+    // marker that must be delivered exactly when the prefix is valid and holds no NUL.
     std::vector<int> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                               0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                               0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     auto check = [](const std::string& s) {
-        if (s.find('\0') != std::string::npos)
-            return;
-        const std::string text = s + "#";
-        ASSERT_EQ(decode(text), reference(text)) << testing::PrintToString(text);
+        for (const std::string& text : {s, s + "#"}) {
+            ASSERT_EQ(decode(text), reference(text)) << testing::PrintToString(text);
+        }
     };
-    for (int a = 1; a < 256; ++a) {
+    for (int a = 0; a < 256; ++a) {
         check(std::string(1, static_cast<char>(a)));
-        for (int b = 1; b < 256; ++b)
+        for (int b = 0; b < 256; ++b)
             check(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
     for (int a : edges)
